When a BDX file has pages that cannot be read or are out of place, several bdx commands act as if what they could read were the whole file. `tables` prints a short list and exits 0, `info` prints its counts without a warning, `build` exits 0 after skipping tables it never found, and `create` takes a hidden table for a missing one and goes on. `tables` and `build` should still do what they can, then report the damage and exit 1. `info` should show the damage in its output. `create` should refuse, even with --replace, when damage may hide the named table. Sound files must behave as before.

The commands here get their picture of a file from `summarize_file`, and that function is deliberately tolerant. It reads the header, pages and tables as far as the pages can be read, and it returns 0 or an error code such as 2 for a missing file or 36 for something that is not a BDX file. A file with a bad page in the middle is neither of those. It comes back with a return value of 0, the `damaged` flag set in `FileSummary`, and a `tables` vector that may be incomplete.

The commands I am looking at test only the return value. The flag exists to say that the summary may be partial, and they do not look at it. That is the whole cause: a partial list is treated as a complete one, and each command draws its own wrong conclusion from it.

The most serious case is `create`. `table_exists` starts with `*exists` false and sets it only when a name in `s.tables` equals the table asked for. Suppose ORDERS.BDX holds CUSTOMERS and ITEMS, and the page with the definition of ITEMS cannot be read. For `ORDERS.BDX\!ITEMS` the loop compares only CUSTOMERS, the function returns 0 with `*exists` false, and `create_cmd` goes past the check that should have stopped it. Someone who left out `--replace` to protect an existing table gets no protection. The driver may still refuse further down, but this check should not depend on that.

A boolean cannot express what the tool knows here, because there are three answers: the table is there, it is not there, or the damage prevents an answer. I therefore replace the output parameter with a small enum, `TablePresence`, and rename the function to `find_table`, since it no longer answers a yes-or-no question. Both are in the anonymous namespace, so no other file can depend on the old name.

The order of the tests inside `find_table` matters. A name found in the list is `Present` even when the file is damaged, because the table was actually read. Only when the loop ends without a match does `damaged` turn `Absent` into `Unknown`. For the same ORDERS.BDX, asking for CUSTOMERS gives `Present`, so the message about `--replace` appears as it does today, and with `--replace` the command goes on as it does today. Asking for ITEMS gives `Unknown`. A missing file still returns early with `Absent`, so `create` can still make a new file.

I considered simply returning 36 from the lookup whenever the file is damaged. That is shorter, but it would also refuse `--replace` on a table that was found, which works its way to the driver today and may be how someone replaces a table whose definition is bad. Refusing only when the answer is really unknown changes less.

For `Unknown`, `--replace` makes no difference. The option means that the table of that name may be replaced, but when the tool cannot find that table it cannot tell whether the result would be a replacement or a second table beside a hidden one. Stopping before anything is written is the safe result, and the user can look at the file with `check` first.

`tables` is the simplest case. With the example file it prints CUSTOMERS and returns 0 today, so a script that loops over the output believes the file has one table. I do not want to suppress the names, because a partial list is useful when someone is trying to save what is left. So the names are still printed first, and then the command reports the damage and returns the result of `failure`, which by the tool's contract is 1.

`build` has the same problem with larger consequences, since it promises to rebuild every key of every table. It loops over `s.tables`, so a table missing from the list is never opened and never causes an error, and `result` can stay 0. With a damaged file whose table list is empty, it does nothing and reports success. I keep the loop running over the tables that were found, because that work is done today and some callers may rely on it, and I report the damage after it.

Reporting after the loop rather than before it is deliberate. `failure` takes an error code and probably posts it, and the loop decides whether a table failed from the posted error state. Setting error 36 before the first table could be confused with a failure of that table if anything on the way did not clear it. At the end there is nothing left to confuse, and returning the helper's result also covers the case where `result` is already 1.

`info` is different because describing the file is its job. It already prints what it knows, including a remark for a table whose definition is damaged, so the natural place for this fact is the output itself. A `damaged:` line after `records:` fits the "name: value" form and warns the reader that the page and record counts just above it may be too low. I leave its exit status alone, since the command has done what it was asked. The line appears only for a damaged file, so a comparison against the output for a sound file is unaffected.

The three commands that fail share one helper, `damaged_file`. It writes a sentence to standard error that says what the damage means for this command and points to `bdx check`, then calls `failure` with `kInvalidDataFile`, which is 36. That is the code `stored_declaration` already gives for a damaged page, so `declare` and these commands agree. The explanation goes to standard error so that the output of `tables` holds no extra prose line among the names. The helper accepts a name with or without a table part, since `create` passes its argument unchanged.

The usage comment at the top has to change too, because it describes what these commands do and print. It should say that `create` stops when damage may hide the table, that `tables` and `build` exit 1 on a damaged file, and that `info` marks the damage.

A test should take a file with two tables and spoil the page that holds one definition, so that `summarize_file` returns 0 with `damaged` set and one name missing. It should then check that `tables` prints the remaining name and returns 1, that `build` returns 1, that `info` returns 0 with the `damaged:` line, and that `create` for the hidden table returns 1 with and without `--replace` and leaves the file's bytes unchanged. The same calls on a sound copy should give the results they give today. One more case worth pinning down is `create` without `--replace` for the table that can still be read, which must keep its present message.

@@ -4,17 +4,25 @@
 //                                       prints nothing; adds the table to
 //                                       the file (made when missing); a
 //                                       table of that name is replaced
-//                                       only with --replace
-//   bdx tables FILE                     one table name a line
+//                                       only with --replace; stops with
+//                                       error 36 when damage to the file
+//                                       may hide a table of that name
+//   bdx tables FILE                     one table name a line; for a damaged
+//                                       file the names that can be read,
+//                                       then error 36 (exit 1)
 //   bdx info FILE                       "name: value" lines, then one line
-//                                       per page area and per table
+//                                       per page area and per table; a
+//                                       "damaged:" line when the numbers
+//                                       cover only a part of the file
 //   bdx check FILE                      nothing when sound (exit 0), else one
 //                                       line per problem (exit 1)
 //   bdx recover FILE                    resolves an update a crash left
 //                                       bracketed; prints "nothing to
 //                                       recover", "rolled forward" or
 //                                       "rolled back"
-//   bdx build FILE                      rebuilds every key of every table
+//   bdx build FILE                      rebuilds every key of every table; in
+//                                       a damaged file of the tables that can
+//                                       be read, then error 36 (exit 1)
 //   bdx declare FILE[\!TABLE]           the stored declaration, source form
 #include <cstdio>
 
@@ -36,18 +44,37 @@
 
 namespace {
 
-// Whether the file holds the table already; 0 or the error of reading it.
-int table_exists(const std::string& name, bool* exists) {
-  *exists = false;
-  // Only the file part decides existence: a missing file yields 0 with *exists false, so create
-  // goes on to make it; an error from the summary is returned as is.
-  data::TableAddress a = data::split_table_name(name);
+// Reports a file whose summary came back with its damaged flag set. summarize_file returns 0 for
+// such a file and lists only the tables it could read, so each command says for itself what the
+// damage means for its result. The explanation goes to standard error, then error 36 is reported
+// as any other failure; returns 1. The name may carry a \!TABLE suffix.
+int damaged_file(const std::string& name, const std::string& consequence) {
+  std::fprintf(stderr, "bdx: %s is damaged: %s; bdx check lists the problems\n",
+               data::split_table_name(name).file.c_str(), consequence.c_str());
+  return failure(data::kInvalidDataFile);
+}
+
+// What a file's summary tells about one table. Unknown: the table was not found, but the file is
+// damaged, so it may be on a page that could not be read.
+enum class TablePresence { Absent, Present, Unknown };
+
+// Looks for the table in its file; 0 or the error of reading the file.
+int find_table(const data::TableAddress& a, TablePresence* presence) {
+  *presence = TablePresence::Absent;
+  // A missing file yields 0 with the table absent, so create goes on to make it; an error from the
+  // summary is returned as is.
   if (!platform::file_exists(a.file)) return 0;
   data::FileSummary s;
   if (int code = data::summarize_file(a.file, &s, file_owner())) return code;
-  // Each comparison is ORed in, so one matching table name sets *exists, and an empty table list
-  // leaves it false.
-  for (const auto& t : s.tables) *exists = *exists || t.name == a.table;
+  // A table that was read is present whatever the state of the other pages.
+  for (const auto& t : s.tables) {
+    if (t.name == a.table) {
+      *presence = TablePresence::Present;
+      return 0;
+    }
+  }
+  // Only the list of a sound file proves that a table is not there.
+  if (s.damaged) *presence = TablePresence::Unknown;
   return 0;
 }
 
@@ -80,12 +107,16 @@
     d.has_owner = true;
     d.owner = file_owner();
   }
-  bool exists = false;
-  if (int code = table_exists(args[0], &exists)) return failure(code);
+  data::TableAddress address = data::split_table_name(args[0]);
+  TablePresence presence = TablePresence::Absent;
+  if (int code = find_table(address, &presence)) return failure(code);
+  // A table that the damage may hide stops create before anything is written, with --replace too:
+  // a table that cannot be found cannot be replaced, and a second one of its name must not be added.
+  if (presence == TablePresence::Unknown)
+    return damaged_file(args[0], "it may hold a table " + address.table + " that cannot be read");
   // An existing table stops create before anything is written, unless --replace was given.
-  if (exists && !replace) {
-    std::printf("%s: table %s exists; --replace replaces it\n", args[0].c_str(),
-                data::split_table_name(args[0]).table.c_str());
+  if (presence == TablePresence::Present && !replace) {
+    std::printf("%s: table %s exists; --replace replaces it\n", args[0].c_str(), address.table.c_str());
     return 1;
   }
   data::FileBlock f;
@@ -105,7 +136,10 @@
   if (args.size() != 1) return usage_error("tables");
   data::FileSummary s;
   if (int r = summary_of(args[0], &s)) return r;
+  // The names that could be read are printed in any case; the exit status tells a script that the
+  // list may be short.
   for (const auto& t : s.tables) std::printf("%s\n", t.name.c_str());
+  if (s.damaged) return damaged_file(args[0], "tables may be missing from the list");
   return 0;
 }
 
@@ -129,6 +163,9 @@
   std::printf("levels: %u\n", s.levels);
   std::printf("pages: %u\n", pages);
   std::printf("records: %llu\n", static_cast<unsigned long long>(s.records));
+  // The counts above and the tables below come from the pages that could be read. Describing a
+  // damaged file is still a success, so the exit status stays 0.
+  if (s.damaged) std::printf("damaged: some pages cannot be read or are out of place; counts and tables may be short\n");
   // Area k holds pages of k units each, so its page count is its unit span divided by k: units 100
   // to 140 in area 2 give 20 pages. Areas whose end is not past their start are skipped.
   for (int k = 1; k <= data::kMaxPageUnits; ++k)
@@ -168,6 +205,8 @@
   std::string file = data::split_table_name(args[0]).file;
   data::FileSummary s;
   if (int r = summary_of(file, &s)) return r;
+  // In a damaged file s.tables may lack some tables. Those it has are rebuilt all the same, and the
+  // damage is reported after the loop, which reads the posted error state for each table.
   int result = 0;
   for (const auto& t : s.tables) {
     // The table named UNNAMED is opened by the bare file name, and any other by FILE\!NAME.
@@ -182,6 +221,8 @@
       result = 1;
     }
   }
+  // A table missing from the list was never opened, so no error of its own has been counted.
+  if (s.damaged) return damaged_file(file, "tables that cannot be read were not rebuilt");
   return result;
 }
 
